When an object is being destroyed, its transform leaves the parent's child list but keeps following that parent in world reads. The transforms below it do not: if an ancestor above the dying object moves, turns or is rescaled, they go on returning the world position, rotation and scale they last stored. Make world reads right throughout a dying subtree, including for a transform that joins one. A transform moved out of one to a live parent or to the root should keep its current world position and rotation, and benefit from cached reads again.

The three world reads, position(), rotation() and lossyScale(), share one scheme. Each stores its last result together with a stamp of version_ + 1 and returns the stored value while that stamp still matches. This is only sound if any change above a transform also bumps that transform's version_, and Touch does the bumping by recursing through children_.

DetachForDestroy breaks that route on purpose. It takes the transform out of its parent's children_ but leaves parent_ set, so world reads keep working while the object is dying. From then on, a Touch from the parent cannot arrive. The present code allows for this on the transform itself: it sets detached_, clears the three stamps, and the reads then decline to store anything.

The gap is one level further down. A child of the detached transform is still in that transform's children_, but a Touch from above stops before it gets there. The child's own detached_ is false and its stamps are untouched, so it trusts whatever it stored last, and it stores new values that can go stale in the same way.

Scale shows this most simply. Take a root P with local scale 2 on each axis, R below it and C below R, both with local scale 1. C.lossyScale() returns 2 and stores it. R is then detached, and P's scale is set to 3. R.lossyScale() multiplies afresh and returns 3, but C still finds its stamp equal to version_ + 1 and returns 2. With the flag set on C as well, C derives its value from R, which derives its own from P, and the result is 3.

Position fails in the same way, and the error can outlive the dying object. Let P sit at the origin, R at local (1,0,0) and C at local (0,1,0), with no rotation and unit scale. C reads (1,1,0). After R is detached and P moves to (0,0,5), C should be at (1,1,5) but still reads (1,1,0). If C is now moved to the root with worldPositionStays, SetParent takes that old position as the pose to keep, and C lands five units from where it belongs. A fresh read gives SetParent (1,1,5) instead.

The fix is to make detached_ mean that changes from above no longer arrive, and to set it on the whole subtree in DetachForDestroy. I considered having each read climb the parents to look for a detached one. That would need no marking, but it would add a climb to each cached read in the living scene, which is the cost the cache exists to avoid. Marking costs one walk when an object dies, and reads in the living scene still test a single flag and a stamp.

The set of transforms to mark is exactly the set that Touch would have visited. I therefore want both to use the same traversal, a small VisitSubtree helper that goes through the public children() and visits a parent before its children. Touch keeps its present order with it: the version goes up, NoteChange runs, then the children follow in list order. Transforms therefore reach a watcher's list in the same sequence as now. The lambdas passed to the helper are written inside member functions, so they may use the private fields and the header needs no new declaration.

The reads need one rule in one place. A ReadWorld helper checks the flag first and derives the value without looking at the stamp when the flag is set; otherwise it behaves as the three functions do now. Because the flag comes first, DetachForDestroy no longer has to clear the stamps, and there is no second piece of state to keep right across a subtree. The arithmetic in each derivation stays as it is, so a transform in the living scene gets the same numbers as before.

Once the flag covers descendants, SetParent has to settle it. A transform that leaves a dying subtree for a live parent is reachable again and must be cleared along with everything below it, or its reads would never be cached again. That already happens today to a detached transform that is given a new parent, since nothing resets its flag. The opposite move matters too: something parented under a dying transform is out of reach from that moment and must be marked.

Both moves reduce to one assignment: after linking, the subtree takes the new parent's detached_, or false when there is no parent. That gives a useful invariant, namely that a listed child has the same flag as its parent. If the moved transform already has the right flag, so does everything below it, and the walk can be skipped. An ordinary re-parent in the living scene therefore pays for one comparison.

Clearing the flag must not revive values stored before the detach. SetParent already guards against that, because with worldPositionStays it goes through setters that call Touch, and otherwise it calls Touch directly. Either way version_ rises across the moved subtree and the old stamps no longer match. The flag has to be settled after parent_ changes but before the setters run, and the wp and wr reads have to stay ahead of both, so that they still see the old ancestors.

Nested detaches need a thought as well. If DetachForDestroy is called on R and later on C, C is already marked, so the second call only takes C out of R's list. If R were then given a live parent, C would stay marked because the walk no longer finds it, and that is right, since Touch would not find it either. Taking a transform out of its siblings is the same erase in SetParent and DetachForDestroy, so I give it one helper and keep it next to the flag handling in both.

This mends world reads only. A change above a dying object still does not raise version() below it or put those transforms on a watcher's list, so code that relies on either will not notice the move. I think that is acceptable for objects about to go, and widening it would mean keeping them in the child list. The physics world takes its shape scale from lossyScale(), so it gets the right value whenever it does read one. The engine makes the detach call, and it still has to be checked whether it does so for the top of a destroyed subtree alone or for each object in it; the marking works for both.

A test should build the P, R and C chain, read C's position, rotation and scale so that they are stored, destroy R, change P, and compare C with the expected values before R is freed. A second case should move C to the root at that point and expect (1,1,5). A third should parent a fresh transform under R, read it, move P and read it again. For a rescued transform given a live parent, the test should also read it straight after the move, before that parent changes, because that is where a flag cleared without a version bump would show.

@@ -3,21 +3,63 @@
  * rotation and scale are cached against version_, and pose changes go through Touch, which bumps
  * the version of the whole subtree and puts watched transforms on their watcher's list. World
  * setters first convert into the parent's space, then store local values.
+ *
+ * A transform being destroyed leaves its parent's child list but keeps parent_. Touch from above
+ * then reaches neither it nor anything below it, so detached_ is set on the whole subtree, whose
+ * world reads are worked out afresh each time. SetParent settles the flag again for a subtree
+ * that moves.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 
 namespace rh {
 
+namespace {
+
+// Calls visit on top and on everything below it, each parent before its children and siblings in
+// list order. Touch and the marking of detached_ share this walk, so that the flag covers exactly
+// the transforms a Touch would have reached.
+template <class Visit>
+void VisitSubtree(Transform& top, const Visit& visit) {
+    visit(top);
+    for (Transform* c : top.children()) VisitSubtree(*c, visit);
+}
+
+// Reads one world value through its cache: stored is good while storedAt is version + 1, and is
+// derived again otherwise.
+template <class T, class Derive>
+T ReadWorld(bool detached, uint64_t version, uint64_t& storedAt, T& stored,
+            const Derive& derive) {
+    // Changes further up no longer bump the version of a detached transform, so a matching stamp
+    // proves nothing. The flag is checked first, and whatever was stored earlier is ignored.
+    if (detached) return derive();
+    if (storedAt != version + 1) {
+        stored = derive();
+        storedAt = version + 1;
+    }
+    return stored;
+}
+
+// Takes t out of a child list and keeps the order of the others. Does nothing if t has already
+// left it.
+void Unlist(std::vector<Transform*>& siblings, Transform* t) {
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), t), siblings.end());
+}
+
+}  // namespace
+
 void Transform::Touch() {
-    ++version_;
-    NoteChange();
-    // Children are bumped although their local pose is unchanged, because their caches are checked
-    // only against their own version.
-    for (Transform* c : children_) c->Touch();
+    // Everything below is bumped too although its local pose is unchanged, because each cache is
+    // checked only against its own transform's version.
+    VisitSubtree(*this, [](Transform& t) {
+        ++t.version_;
+        t.NoteChange();
+    });
 }
 
 void Transform::NoteChange() {
@@ -44,40 +86,23 @@
 
 Vector3 Transform::position() const {
     if (!parent_) return localPosition_;
-    if (positionAt_ == version_ + 1) return worldPosition_;
-    const Vector3 p = parent_->TransformPoint(localPosition_);
-    // Once detached, a parent's Touch no longer arrives here, so a stored value could go stale;
-    // each read is worked out afresh instead.
-    if (!detached_) {
-        worldPosition_ = p;
-        positionAt_ = version_ + 1;
-    }
-    return p;
+    return ReadWorld(detached_, version_, positionAt_, worldPosition_,
+                     [this] { return parent_->TransformPoint(localPosition_); });
 }
 
 Quaternion Transform::rotation() const {
     if (!parent_) return localRotation_;
-    if (rotationAt_ == version_ + 1) return worldRotation_;
-    const Quaternion r = glm::normalize(parent_->rotation() * localRotation_);
-    if (!detached_) {
-        worldRotation_ = r;
-        rotationAt_ = version_ + 1;
-    }
-    return r;
+    return ReadWorld(detached_, version_, rotationAt_, worldRotation_,
+                     [this] { return glm::normalize(parent_->rotation() * localRotation_); });
 }
 
 Vector3 Transform::lossyScale() const {
     if (!parent_) return localScale_;
-    if (scaleAt_ == version_ + 1) return worldScale_;
     // Multiplies axis by axis and ignores rotation, so it is inexact below a turned, unevenly
     // scaled parent. With a parent scale of (2,1,1) and a child turned 90 degrees about z, it
     // gives (2,1,1) although the child's y axis is the one stretched.
-    const Vector3 s = parent_->lossyScale() * localScale_;
-    if (!detached_) {
-        worldScale_ = s;
-        scaleAt_ = version_ + 1;
-    }
-    return s;
+    return ReadWorld(detached_, version_, scaleAt_, worldScale_,
+                     [this] { return parent_->lossyScale() * localScale_; });
 }
 
 void Transform::SetPosition(const Vector3& p) {
@@ -159,15 +184,21 @@
     for (Transform* p = newParent; p; p = p->parent_)
         if (p == this) return;  // a cycle would hang every world read
     // Read before parent_ changes, since afterwards these would give the pose under the new
-    // parent.
+    // parent. detached_ must still be the old one too: below a dying transform it makes these
+    // reads follow the ancestors to where they are now.
     Vector3 wp = position();
     Quaternion wr = rotation();
-    if (parent_) {
-        auto& sib = parent_->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
-    }
+    if (parent_) Unlist(parent_->children_, this);
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
+    // A listed child always has its parent's flag, so the moved subtree takes over the flag of
+    // the place it joins: set below a dying transform, clear below a live one or at the root. If
+    // this transform already has the right flag, so does everything below it. Values stored
+    // before a detach don't come back to life when the flag is cleared, because both branches
+    // below end in a Touch.
+    const bool outOfReach = parent_ && parent_->detached_;
+    if (detached_ != outOfReach)
+        VisitSubtree(*this, [outOfReach](Transform& t) { t.detached_ = outOfReach; });
     if (worldPositionStays) {
         // Both setters convert through the new parent, so parent_ must be set by now. They call
         // Touch themselves.
@@ -219,10 +250,11 @@
     if (!parent_) return;
     // parent_ stays set, so world reads still work while the object is dying; only the parent's
     // list forgets it.
-    detached_ = true;
-    positionAt_ = rotationAt_ = scaleAt_ = 0;
-    auto& sib = parent_->children_;
-    sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+    // A Touch from above now stops short of everything below this transform as well, so the whole
+    // subtree is marked. If this transform was marked along with a dying ancestor, the rest of its
+    // subtree was too.
+    if (!detached_) VisitSubtree(*this, [](Transform& t) { t.detached_ = true; });
+    Unlist(parent_->children_, this);
 }
 
 }  // namespace rh
